The yes/no pair tests mark one contradictory pair at a time and, after it is cleared, look at the cursor, the bell and the windows, but not at which answer the return keeps. They should also cover a user who leaves the first box without correcting it, one who clears the NO box instead of YES, and a return in which every pair the program knows is marked both ways. In that last case each question should be raised in turn until none is left. Without this, a lost answer or a skipped second question would go unnoticed.

These tests protect a promise to the user: a contradictory yes/no answer is always named, and the cursor lands where it can be corrected. The present lines check the landing well. For each case they press Enter, close the notice with `k`, and compare `forms.current_field`, the page and the form's heading. They then type a blank over the first box, press Enter and expect the cursor at `c.field + 1`.

What they leave open is the state of the return after the correction. A cursor that moves on shows that the check is satisfied, but not why. If the program cleared both boxes, or cleared NO and left YES marked, the cursor would still end at `c.field + 1` and the present expectation there would still hold. The user would have lost the answer they meant to keep, so the marks themselves have to be read.

The second gap is the number of contradictions. `start` marks exactly one pair, `c.yes` and `c.no`, so no case has another contradiction waiting behind the first. A return can hold several at once. The program keeps its pairs in the table `yes_no_pairs`, and `contradictory_pair` answers the first one with both boxes marked. The natural expectation is therefore that the questions come up in table order, each one as soon as the previous one is corrected.

For the corrected answer I read the boxes with `is_marked` over `slot_text` instead of comparing strings. The tests write a lower-case mark in one box and a capital in the other, and a blank typed over a mark may be stored as a blank character. Whether the box counts as marked is the question that matters, and `is_marked` answers exactly that. It is declared in `calc/amount.h`, so I include that header directly and do not rely on it arriving through another one.

Take the foreign trust case, which starts from Schedule A with one bell already rung on the way and expects `PART III` on row 3 and field 12. Today `<Enter>k <Enter>` must end at field 13, and no line looks at the two boxes afterwards. With the new expectations the same script must also leave `contradictory_pair` answering `nullptr`, the YES box unmarked and the NO box marked. The field and the bell are expected exactly as before.

The same case shows what happens when the user corrects nothing. With `<Enter>k<Enter>k` the second Enter is pressed on the YES box while both marks stand. I expect one more notice, so the bell count is `c.bells + 2`, which is 3 here, and the cursor is still on field 12 of the same form. This follows from the behaviour already expected of the NO box on page 1, which stays current after its notice is closed.

Clearing the NO box needs its own script, because the cursor lands on YES when it comes from elsewhere. The page 1 test already has the right situation: it marks both election boxes by typing and ends on field 11, the NO box. I continue from there with `<Home> <Enter>`, and expect field 12, a YES box that is still marked and a NO box that is not. The Home key makes the blank fall on the mark wherever the editor puts the cursor after the notice, which I would rather not assume.

For several pairs at once I mark everything in `yes_no_pairs` and let the table give the order. Writing the order out by hand would repeat the table and break on a harmless reordering. The landing place still has to come from the hand-written cases, because the table holds only slots and a question. A small lookup by the offset of the YES slot connects the two. It also gives a useful guarantee: a pair added to the table without a case fails at `ASSERT_NE`, so it cannot slip through untested.

The script for that test grows by `k <Enter>` for each pair. The first run is just `<Enter>` and must show the first question with one bell. Adding `k` must put the cursor on that pair's first box. The next run, `<Enter>k <Enter>`, clears that box and must show the second question with two bells. After the last pair, the full script must leave the bell count at the number of pairs, no contradictory pair and no window open. Each step runs from a fresh start, as the existing cases do, so a failure points at one pair.

The landing expectations are now needed in three places: after the first notice, after the repeated one, and for each pair in turn. I move them as they are into one helper, including the skipped page comparison when `c.page` is negative and the screen dump on a missing heading. The check that no scripted keys are left moves with them, so it also applies to the new scripts. Setting the two marks becomes a helper as well, since `start`, the detour test and the new test all do it.

The detour test gains one expectation: after the report or the file menu, the pair is still marked both ways. The comment there says that the return can be looked at and saved, and that is only honest if the detour does not quietly alter the answer. The detour test now writes a capital mark in its NO box where it wrote a lower-case one. `start` already uses that combination, so I expect no difference in what the detour does.

I considered sending the cursor off with other keys, such as PgDn or Down, while a pair is contradictory. I leave them out, because the present expectations say nothing about whether those keys carry on or go to the pair, and a test should not settle that by guesswork. The part that still has to be checked by running is the move between two pairs on the same page, which is probably handled like any other landing. If it is not, the new test will show which question is affected.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "calc/amount.h"
 #include "forms/forms.h"
 #include "platform/platform.h"
 #include "record/taxrec.h"
@@ -47,10 +48,34 @@
      4, to_schedule_a, 1, "Schedule B: the foreign trust question", "PART III", 3, -1, 12, 4, 0},
 };
 
+void mark_both_ways(slot_ref yes, slot_ref no) {
+  slot_set(yes, "x");
+  slot_set(no, "X");
+}
+
+// The first case of a pair of the program's table, or nullptr when it has none.
+const pair_case* case_of(const yes_no_pair& pair) {
+  for (const pair_case& c : cases) {
+    if (c.yes.offset == pair.yes.offset) return &c;
+  }
+  return nullptr;
+}
+
+// Every key was taken, and the cursor is on the first box of the case's pair.
+void expect_on_first_box(const pair_case& c) {
+  EXPECT_EQ(headless_keys_left(), 0);
+  EXPECT_EQ(forms.current_field, c.field);
+  if (c.page >= 0) {
+    EXPECT_EQ(forms.current_page, c.page);
+  }
+  if (*c.form != '\0') {
+    EXPECT_NE(screen_row(c.row).find(c.form), std::string::npos) << screen_dump();
+  }
+}
+
 void start(const pair_case& c, const std::string& script) {
   headless_start(3);
-  slot_set(c.yes, "x");
-  slot_set(c.no, "X");
+  mark_both_ways(c.yes, c.no);
   forms.current_page = static_cast<int16_t>(c.start_page);
   type(c.keys + script);
   run_loop();
@@ -66,17 +91,17 @@
     EXPECT_EQ(bell_count(), c.bells + 1);
     // Closed, it leaves the cursor on the pair's first box.
     start(c, "<Enter>k");
-    EXPECT_EQ(headless_keys_left(), 0);
-    EXPECT_EQ(forms.current_field, c.field);
-    if (c.page >= 0) {
-      EXPECT_EQ(forms.current_page, c.page);
-    }
-    if (*c.form != '\0') {
-      EXPECT_NE(screen_row(c.row).find(c.form), std::string::npos) << screen_dump();
-    }
-    // Cleared there, it lets the cursor move on.
+    expect_on_first_box(c);
+    // Left there as it is, it gives the notice again and the cursor stays.
+    start(c, "<Enter>k<Enter>k");
+    EXPECT_EQ(bell_count(), c.bells + 2);
+    expect_on_first_box(c);
+    // Cleared there, it lets the cursor move on, and NO stays as the answer.
     start(c, "<Enter>k <Enter>");
     EXPECT_EQ(forms.current_field, c.field + 1);
+    EXPECT_EQ(contradictory_pair(ses), nullptr);
+    EXPECT_EQ(is_marked(slot_text(c.yes)), 0);
+    EXPECT_NE(is_marked(slot_text(c.no)), 0);
     EXPECT_EQ(bell_count(), c.bells + 1);
     EXPECT_EQ(winstack.depth, 0);
     if (c.esc_page < 0) continue;
@@ -95,22 +120,59 @@
   run_loop();
   EXPECT_EQ(forms.current_page, 0);
   EXPECT_EQ(forms.current_field, 11);
+  // Cleared there, it lets the cursor move on, and YES stays as the answer.
+  headless_start(3);
+  type(std::string(8, '\r') + "x<Enter>x<Enter>k<Home> <Enter>");
+  run_loop();
+  EXPECT_EQ(forms.current_field, 12);
+  EXPECT_NE(is_marked(slot_text(slots::f1040_pec_you_yes)), 0);
+  EXPECT_EQ(is_marked(slot_text(slots::f1040_pec_you_no)), 0);
   // F1 and F5 from another field give the notice, then the report or the file menu as ever,
   // and come back to that field: the return can be looked at and saved. (F2 on a line with a
   // form behind it opens the form after the notice: the cases from Schedule A above.)
   for (const char* detour : {"<F1>kk", "<F5>k<Esc>"}) {
     SCOPED_TRACE(detour);
     headless_start(3);
-    slot_set(slots::f1040_pec_you_yes, "x");
-    slot_set(slots::f1040_pec_you_no, "x");
+    mark_both_ways(slots::f1040_pec_you_yes, slots::f1040_pec_you_no);
     forms.current_page = 2;
     type(detour);
     run_loop();
     EXPECT_EQ(bell_count(), 1);
     EXPECT_EQ(forms.current_page, 2);
     EXPECT_EQ(forms.current_field, 1);
+    EXPECT_NE(contradictory_pair(ses), nullptr);
     EXPECT_EQ(winstack.depth, 0);
   }
 }
 
+TEST(YesAndNoPair, SeveralPairsAreTakenOneAfterAnother) {
+  const auto start_all = [](const std::string& typed) {
+    headless_start(3);
+    for (const yes_no_pair& pair : yes_no_pairs) mark_both_ways(pair.yes, pair.no);
+    forms.current_page = 2;
+    type(typed);
+    run_loop();
+  };
+  // Each pair is cleared where the cursor lands, and leaving that box names the next one.
+  std::string script = "<Enter>";
+  int bells = 0;
+  for (const yes_no_pair& pair : yes_no_pairs) {
+    SCOPED_TRACE(pair.question);
+    const pair_case* c = case_of(pair);
+    ASSERT_NE(c, nullptr);
+    ++bells;
+    start_all(script);
+    EXPECT_TRUE(screen_shows(19, 6, c->question));
+    EXPECT_EQ(bell_count(), bells);
+    start_all(script + "k");
+    expect_on_first_box(*c);
+    script += "k <Enter>";
+  }
+  // Once the last one is cleared, no notice comes any more.
+  start_all(script);
+  EXPECT_EQ(bell_count(), bells);
+  EXPECT_EQ(contradictory_pair(ses), nullptr);
+  EXPECT_EQ(winstack.depth, 0);
+}
+
 }  // namespace
